The closing summary of the bridge model benchmark compares the reads with their peers at one model size at a time. Also show how much each read's time grows from the small model to the large one, beside the growth in ports, so that poor scaling stands out. Leave out reads not measured at both sizes.

At the end of main the summary is two calls to print_model_pairs, one for small_model and one for large_model. Each call sets a layer read beside its peer for the one size it is given, under names made from the read and size_text(size). Nothing relates the two sizes. A read that goes quadratic in the ports could still look good against its peer in both blocks, and a reader would have to divide the times by hand to notice.

The times should already be at hand: the reporter probably keeps them in its milliseconds map under the same names that print_model_pairs builds, which is worth checking. So I need no further measurement, only a last pass over model_pairs that looks up pair.ours and pair.peer at both sizes and divides. I put this in a function of its own beside print_model_pairs and not inside it, because that function knows a single size. The port factor comes from the two model_size constants, so it follows them if somebody changes the sizes.

Suppose small_model is 32 bridges of 32 ports and large_model 64 of 64, as I believe they are. The ports then go from 1024 to 4096. If br_make_bridge_list takes 2 ms and then 8 ms, today's summary shows those times in two separate blocks, and the growth is left to the reader. Afterwards a further line reads "br_make_bridge_list: time x4.00 for ports x4.00". With 2 ms and 32 ms it reads "time x16.00 for ports x4.00", which gives the quadratic cost away at once.

A benchmark filter can leave a read out at one or both sizes. Its lookup then gives 0, and a factor made from that would be meaningless or a division by zero, so I print the line only when both times are above 0. The existing pair lines keep their text and order, and the growth lines follow them. A check would be a full run, which should end with one growth line for each read and each peer, and a run filtered to a single size, which should end with none.

@@ -155,6 +155,22 @@
                         std::string(pair.peer) + ", " + size_text(size));
 }
 
+// How many times longer each read takes on the large model than on the small one, beside how
+// many times the ports there are: a read whose cost follows the ports grows as they do. A read
+// that was not measured at both sizes (--benchmark_filter) has no line.
+void print_model_growth(pair_reporter &reporter) {
+  const double ports = double(large_model.bridges * large_model.ports_per_bridge) /
+                       (small_model.bridges * small_model.ports_per_bridge);
+  for (const model_pair &pair : model_pairs)
+    for (const char *name : {pair.ours, pair.peer}) {
+      const std::string prefix = std::string(name) + ", ";
+      const double small_ms = reporter.milliseconds[prefix + size_text(small_model)];
+      const double large_ms = reporter.milliseconds[prefix + size_text(large_model)];
+      if (small_ms > 0 && large_ms > 0)
+        std::printf("%s: time x%.2f for ports x%.2f\n", name, large_ms / small_ms, ports);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -172,5 +188,6 @@
   std::printf("\n");
   print_model_pairs(reporter, small_model);
   print_model_pairs(reporter, large_model);
+  print_model_growth(reporter);
   return 0;
 }
